The gradient benchmark times only requests for a single parameter set. The library also accepts several parameter sets in one gradient request, and nothing here shows whether batching them is cheaper than asking for them one by one.

Please add a `--groups N,N,...` option that, for each qubit count, prints the per-set time of both ways, the difference and the speedup. It replaces the usual table, takes the first `--layers` count (default 4) and appears in `--help`. Refuse a count of 0, and refuse `--groups` together with `--threads`. Runs without `--groups` should measure and print what they do today.

The benchmark has two modes today. The default table describes itself in the help text as one gradient request, one forward simulation and one forward expectation, and `--threads` swaps that for a comparison of thread counts. In `main` the only branch before the default table is `if (threads_table)`, so no option leads to a request with more than one parameter set.

The library does have such a request. `VariationalQuantumCircuit::get_gradients_and_expectation` has an overload taking `groups`, where group g starts at element g times `mutable_parameter_total()` of the values. Its header describes the work as splitting once, making every result, and then binding and differentiating each set in turn, whereas a single request binds, splits and differentiates every time. The batched form should therefore save the repeated preparation, and this benchmark is the natural place to show how much.

I expect the saving to depend strongly on the state size. With few qubits the passes over the state are short, so the preparation is probably a visible share of each request. With 20 qubits the passes probably dominate and the speedup should sit near 1. A table over qubit counts and group counts shows where that change happens, which a single figure would not.

I considered adding a batched column to the default table. That would lengthen every ordinary run and change output that people may compare with earlier runs. It would also multiply six default layer counts by every group count. A separate mode in the manner of `--threads` avoids both problems, and it can follow the same rule for layers: the first count given, or 4 when none is given. I compute that value once as `table_layers` and hand it to both tables, so `thread_table` still receives what it receives now.

The measurement itself needs some care, because the two quantities are close to each other. Timing all the single requests first and the batched request afterwards would let a change in machine load fall on one side only. `time_groups` therefore works in rounds that run both, and each side keeps its best time. Odd rounds run the batched request first, so neither side always benefits from caches that the other has just warmed.

The stopping rule uses the smaller of the two totals: the rounds go on until both sides have run for `min_time` seconds. There are at least two rounds and at most 50. The minimum of two also means that start-up costs in the first round, such as creating the thread team, need not end up in the best time. With `--min-time 0` the loop does exactly two rounds, one in each order, which makes a quick smoke run possible.

Both sides must do the same work on the same angles. `group_table` draws one array with room for the largest group count and uses its leading part for the smaller ones. The single requests walk it with `values.data() + g * params`, and the batched request reads the same array from the start. With 32 parameters and `--groups 1,8` the array holds 256 values, and the eighth set starts at element 224 on both sides.

I print times per parameter set and in milliseconds. A request on a handful of qubits may take only microseconds, and five decimals of a second would round away most of that. If 8 single requests take 0.008 s at best and the batched one takes 0.006 s, the row shows 1.00000, 0.75000 and 0.25000 ms with a speedup of 1.33. The difference can come out negative through noise, and I leave it as it is, since clamping it would hide that the two are equal within the measurement.

A group count of 1 is worth allowing. It compares the batched form carrying one set with the plain request, which shows whether the batched path costs anything extra by itself. A count of 0 is different. The list parser accepts it as a valid size, but there would be nothing to time and the per-set figures would divide by zero, so `main` refuses it before anything runs.

Giving `--threads` and `--groups` together is ambiguous, because each asks for its own table instead of the default one. Silently choosing one would leave the user wondering where the other went. `Options::fail` exists for checks that relate several options after `parse()`, and it prints the message with the usage and exits with status 2. To call it I need the options object to outlive the chain, so the temporary `bench::Options(...)` becomes a named `options`. The chain of declarations ending in `.parse(argc, argv)` works unchanged on it.

`--busy` keeps its declared meaning: its help text ties it to `--threads`, and the new table does not start busy processes. Interleaving the two sides already covers ordinary load changes, and a loaded machine is a question about team sizes more than about batching.

For the command line, `--groups 1,8` today ends with `unknown option --groups` and status 2. Afterwards it prints a line with the thread count and the layers, a header line, and two rows per qubit count. `--groups 4,0` ends with a message that a request needs at least 1 parameter set, and `--threads --groups 4` ends with a message asking for one of the two. Without `--groups` the list stays empty, neither check fires, and control reaches the same branches as before.

The surrounding text has to keep up. The help for `--layers` says that the first count applies with `--threads`, which would be incomplete, so it names `--groups` as well. The description shown by `--help` gets a sentence on the new mode, and the comment at the top of the source gets a usage line and a paragraph. The empty default of `--groups` shows no default in the usage, because an empty list is rendered as an empty string and the usage leaves such defaults out.

Timings cannot be asserted, so a check should pin the shape and the refusals. A run with small qubit counts, `--min-time 0` and `--groups 1,4` should exit with 0 and print one row per pair of qubit count and group count. The zero count and the combination with `--threads` should each exit with 2 and print no table. I discard the batched result and add only the single expectations to `sink`, because the batched request is an ordinary member call into the library that the compiler should have no licence to drop.

@@ -11,6 +11,7 @@
 //
 //   bench_gradients [--qubits 16,20] [--layers 1,2,4,8,16,32] [--min-time 0.5]
 //   bench_gradients --threads [--busy 4] [--qubits 6,10,14,18,22] [--layers 4]
+//   bench_gradients --groups 1,4,16,64 [--qubits 4,8,12,16] [--layers 4]
 //
 // Each time is the best of repeated runs lasting at least --min-time seconds
 // in total (at least two runs).
@@ -21,6 +22,12 @@
 // the one-thread and to the best time. With --busy K every size is measured
 // twice, side by side: on the machine as it is, and while K child processes
 // spin on a core each (started before and ended after that size's timings).
+//
+// With --groups it times instead, for each qubit count and each N of the list,
+// the gradients of N parameter sets asked for in two ways: one request per set,
+// and one batched request for all N. It prints both times divided by N, in
+// milliseconds, what the batched request saves per set, and the speedup (time
+// of the single requests over time of the batched one).
 #include <omp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -178,6 +185,38 @@
     return t;
 }
 
+struct GroupTimes {
+    double singles = 1e300, batched = 1e300;
+};
+
+// The same parameter sets timed as one request each (`singles`) and as one
+// batched request (`batched`), in rounds: each round runs both, so that a
+// change of the machine's load falls on both alike, and each keeps its best
+// time. Every other round runs the batched request first, so that neither
+// always finds the caches warmed by the other. At least two rounds, then more
+// until each of the two has run for min_time seconds (at most 50 rounds).
+GroupTimes time_groups(const std::function<void()>& singles, const std::function<void()>& batched) {
+    const auto timed = [](const std::function<void()>& request) {
+        const auto t0 = std::chrono::steady_clock::now();
+        request();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    GroupTimes best;
+    double singles_total = 0, batched_total = 0;
+    for (int round = 0;
+         round < 50 && (round < 2 || std::min(singles_total, batched_total) < min_time); ++round) {
+        const bool batched_first = round % 2 == 1;
+        double b = batched_first ? timed(batched) : 0;
+        const double s = timed(singles);
+        if (!batched_first) b = timed(batched);
+        singles_total += s;
+        batched_total += b;
+        best.singles = std::min(best.singles, s);
+        best.batched = std::min(best.batched, b);
+    }
+    return best;
+}
+
 void print_thread_row(const char* load, std::size_t n, std::size_t params, const ThreadTimes& t) {
     std::printf("%-7s %6zu %6zu %11.5f %11.5f %11.5f %4d %10.2f %10.2f\n", load, n, params,
                 t.by_default, t.one, t.best, t.best_threads, t.by_default / t.one,
@@ -215,29 +254,81 @@
     if (sink == 12345.678) std::printf(" ");
 }
 
+// The table of --groups: per size and group count, the time per parameter set
+// of single requests and of one batched request over the same values.
+void group_table(const std::vector<std::size_t>& qubits, std::size_t layers,
+                 const std::vector<std::size_t>& group_counts) {
+    std::printf("threads %d, %zu layers, times per parameter set\n", omp_get_max_threads(), layers);
+    std::printf("%6s %6s %6s %12s %12s %12s %8s\n", "qubits", "params", "sets", "single[ms]",
+                "batched[ms]", "saved[ms]", "speedup");
+    const std::size_t most = *std::max_element(group_counts.begin(), group_counts.end());
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> angle(-3.14, 3.14);
+    double sink = 0;
+    for (std::size_t n : qubits) {
+        const PauliOperator op = hamiltonian(n);
+        VariationalQuantumCircuit vqc;
+        build_ansatz(vqc, n, layers);
+        const std::size_t params = vqc.mutable_parameter_total();
+        // Set g starts at element g * params; smaller counts use the first sets.
+        std::vector<double> values(params * most);
+        for (double& v : values) v = angle(rng);
+        for (std::size_t groups : group_counts) {
+            const GroupTimes t = time_groups(
+                [&] {
+                    for (std::size_t g = 0; g < groups; ++g)
+                        sink += vqc.get_gradients_and_expectation(values.data() + g * params, op)
+                                    .expectation_val();
+                },
+                [&] { vqc.get_gradients_and_expectation(values.data(), op, groups); });
+            const double to_ms = 1e3 / double(groups);
+            std::printf("%6zu %6zu %6zu %12.5f %12.5f %12.5f %8.2f\n", n, params, groups,
+                        t.singles * to_ms, t.batched * to_ms, (t.singles - t.batched) * to_ms,
+                        t.singles / t.batched);
+            std::fflush(stdout);
+        }
+    }
+    if (sink == 12345.678) std::printf(" ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> qubits = {16, 20};
     std::vector<std::size_t> layer_counts;  // empty: the defaults below
+    std::vector<std::size_t> group_counts;  // empty: no table of group counts
     bool threads_table = false;
     std::size_t busy = 0;
-    bench::Options(
+    bench::Options options(
         "Gradient benchmark: layered hardware-efficient ansatze; one gradient request,\n"
         "one forward simulation and one forward expectation, their ratios, and the\n"
         "peak resident memory. With --threads, the gradient request with the default\n"
-        "thread count against one thread and each count up to the default.")
-        .value("--qubits", qubits, "N,N,...", "qubits of the ansatze")
+        "thread count against one thread and each count up to the default. With\n"
+        "--groups, one batched gradient request against one request per parameter set.");
+    options.value("--qubits", qubits, "N,N,...", "qubits of the ansatze")
         .value("--layers", layer_counts, "N,N,...",
-               "layer counts (default 1,2,4,8,16,32; with --threads the first count, default 4)")
+               "layer counts (default 1,2,4,8,16,32; with --threads or --groups the first count, "
+               "default 4)")
         .value("--min-time", min_time, "SECONDS", "each time is the best of runs lasting this long in total")
         .flag("--threads", threads_table, "time the thread counts instead")
         .value("--busy", busy, "K", "with --threads, also measure while K processes spin on a core each")
+        .value("--groups", group_counts, "N,N,...",
+               "time one batched request for N parameter sets against N single requests instead")
         .parse(argc, argv);
+    if (threads_table && !group_counts.empty())
+        options.fail("--threads and --groups each print a table of their own: give one of them");
+    if (std::count(group_counts.begin(), group_counts.end(), std::size_t(0)) > 0)
+        options.fail("--groups: a request needs at least 1 parameter set");
     const bool layers_given = !layer_counts.empty();
     if (!layers_given) layer_counts = {1, 2, 4, 8, 16, 32};
+    // The layers of the --threads and --groups tables, which take one count.
+    const std::size_t table_layers = layers_given ? layer_counts.front() : 4;
     if (threads_table) {
-        thread_table(qubits, layers_given ? layer_counts.front() : 4, busy);
+        thread_table(qubits, table_layers, busy);
+        return 0;
+    }
+    if (!group_counts.empty()) {
+        group_table(qubits, table_layers, group_counts);
         return 0;
     }
     const double baseline = status_bytes("VmRSS:");
